The colour and opacity set-up of textures in the scene renderer is written out by hand in several routes. Rectangle copies of prepared sprites and of tinted pictures each have their own pair of calls. The quad and fan routes also repeat the same choice between resetting a texture and turning blending on, followed by the same triangle submission. Only one of those two copies explains why blending must be set. Please give this state set-up a single home, so that a later correction cannot reach one route and miss another. Drawing output, frame statistics and the public interface must stay the same.

The same piece of SDL state is handled in four places. For a prepared sprite, `drawPicture()` sets the texture's colour modulation to 255, 255, 255 and its alpha modulation to 255 before it calls `copyBanded()`. Just after that branch it sets both again from `tint`. `drawQuad()` and `drawFan()` each contain another pair that resets the texture to white. Colour and alpha modulation always change together here, yet nothing in the code says that they belong together.

The endings of `drawQuad()` and `drawFan()` are duplicated more fully. Both test `texture`, both reset the modulation when there is one, and both set the renderer's blend mode to `SDL_BLENDMODE_BLEND` when there is none. Both then call `SDL_RenderGeometry` and increment `stats_.geometry`. The remark that `drawRect()` may have left the blend mode at none stands only in `drawQuad()`. Someone who reads `drawFan()` alone could take its blend call for superfluous and drop it, and partly transparent untextured fans could then be drawn without blending.

I want two small functions in the anonymous namespace, next to `toSdl()`. `setModulation()` takes a texture and an `SDL_Color` and sets both modulations. `renderTriangles()` prepares the state for a textured or an untextured shape and submits the triangles. A constant, `kWhite`, replaces the written-out 255 quadruples, including the one that text passes to `drawQuad()`. The blending remark moves into `renderTriangles()`, where it covers both shapes.

Free functions suit this better than new members. A private member would have to be declared in the class header, and neither function needs the object beyond its renderer. `renderTriangles()` therefore receives the renderer, the vertices and the indices as parameters. The cost is a list of six parameters, but they follow the order of `SDL_RenderGeometry`, so each call reads like the SDL call it replaces.

`drawPicture()` can become simpler than a mechanical replacement would make it. `tint` is already chosen as white when `sprite.prepared` is set and as `toSdl(item.color)` otherwise. The prepared branch therefore writes out a value that `tint` already holds. One call to `setModulation(sprite.texture, tint)` ahead of the branch serves both kinds of sprite, and the branch keeps just the copy, its counter and the return.

Two examples confirm this. Take a prepared sprite whose item colour converts to 255, 128, 0, 128. Today `tint` is 255 in all four channels, and the branch sets 255, 255, 255 and 255 from literals. With the single call the same four values come from `tint`, and `copyBanded()` follows as before. For an unprepared sprite with the same item colour, `tint` is 255, 128, 0, 128. Today the two calls after the branch pass those numbers, and the shared call will pass the same ones before the test of `sprite.prepared`. In both cases the modulation is set once, before any copy.

For the triangle routes, consider an untextured quad. Today it sets the blend mode and submits 4 vertices with the 6 indices of `quad`; `renderTriangles()` will make those two calls with the same arguments. A textured fan today resets the texture to white and submits `n` vertices and `k` indices, and that also carries over. The null test on `texture` has to remain inside the function, because rectangles pass no texture and there is then nothing to modulate.

One could argue that the white reset before `SDL_RenderGeometry` is unnecessary, since SDL documents that this call takes its colour per vertex and ignores the texture's modulation. I am leaving the reset in. Dropping it would change which SDL calls are made and what state a texture is left in, and that is a separate decision from removing duplication. Once the reset stands in one function, that decision also becomes a change in one place.

I keep `++stats_.geometry` in `drawQuad()` and `drawFan()` rather than moving it into the shared function. The counter is a member that a free function cannot reach without another parameter, and `DrawStats` describes it as counting items, which matches one increment per shape. The prepared branch likewise keeps `++stats_.copies`. I also leave the blend mode switch of solid rectangles alone, because it depends on the alpha of the colour and shares no rule with the triangle routes.

Nothing else has to change, since the signatures of the member functions stay as they are. Useful checks would draw to an off-screen software renderer and compare pixels and `stats()`. One should draw an opaque upright rectangle followed by a half-transparent partial fill without a picture, because that order depends on blending being turned back on. Another should show the same tinted picture for several frames, so that it probably passes from the unprepared to the prepared route, and confirm that the tint is not applied twice.

@@ -26,6 +26,28 @@
   // Rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
   auto q = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// As a tint: leaves the texture's own colours and opacity as they are.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Sets what later copies of the texture are multiplied by, colour and opacity together.
+void setModulation(SDL_Texture* texture, SDL_Color c) {
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// Submits indexed triangles, textured or, with a null texture, in their vertex colours alone.
+void renderTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
+                     int vertexCount, const int* indices, int indexCount) {
+  if (texture) {
+    // The vertices carry the tint, so the texture's own modulation goes back to white.
+    setModulation(texture, kWhite);
+  } else {
+    // Untextured triangles use the renderer's blend mode, which drawRect() may have left at none.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  }
+  SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
 }
 
 // Reference space to pixels, as an affine transform.
@@ -131,7 +153,7 @@
   const Sprite sprite = textures_.get(*item.pictureRef, key);
   if (!sprite.texture) return;
   // A prepared sprite already contains the tint, so white keeps it from being applied twice.
-  const SDL_Color tint = sprite.prepared ? SDL_Color{255, 255, 255, 255} : toSdl(item.color);
+  const SDL_Color tint = sprite.prepared ? kWhite : toSdl(item.color);
   const Vec2 half{item.size.x / 2, item.size.y / 2};
   if (item.fill < 1) {
     drawFan(sprite.texture, px, half, tint, item.fill);
@@ -146,15 +168,13 @@
   // A 100 x 40 picture turned once covers 40 x 100 pixels around the same centre.
   const float dw = static_cast<float>(odd ? h : w), dh = static_cast<float>(odd ? w : h);
   const SDL_FRect dst{centre.x - dw / 2, centre.y - dh / 2, dw, dh};
+  // Serves both kinds of sprite, as the tint of a prepared one is white.
+  setModulation(sprite.texture, tint);
   if (sprite.prepared) {
-    SDL_SetTextureColorMod(sprite.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(sprite.texture, 255);
     copyBanded(sprite, dst);
     ++stats_.copies;
     return;
   }
-  SDL_SetTextureColorMod(sprite.texture, tint.r, tint.g, tint.b);
-  SDL_SetTextureAlphaMod(sprite.texture, tint.a);
   if (turns == 0) {
     SDL_RenderCopyF(renderer_, sprite.texture, nullptr, &dst);
   } else {
@@ -246,7 +266,7 @@
     SDL_RenderCopyF(renderer_, sprite.texture, nullptr, &dst);
     return;
   }
-  drawQuad(sprite.texture, local, {tw / 2, th / 2}, SDL_Color{255, 255, 255, 255});
+  drawQuad(sprite.texture, local, {tw / 2, th / 2}, kWhite);
 }
 
 void SceneRenderer::drawQuad(SDL_Texture* texture, const Affine& px, Vec2 half, SDL_Color color,
@@ -258,14 +278,7 @@
   const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   for (int i = 0; i < 4; ++i) vertices_[i] = {{p[i].x, p[i].y}, color, {uv[i][0], uv[i][1]}};
   static constexpr int quad[6] = {0, 1, 2, 0, 2, 3};
-  if (texture) {
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-  } else {
-    // Untextured triangles use the renderer's blend mode, which drawRect() may have left at none.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  }
-  SDL_RenderGeometry(renderer_, texture, vertices_, 4, quad, 6);
+  renderTriangles(renderer_, texture, vertices_, 4, quad, 6);
   ++stats_.geometry;
 }
 
@@ -304,13 +317,7 @@
   vertices_[n++] = vertex(rim(end));
   int k = 0;
   for (int i = 1; i + 1 < n; ++i) indices_[k++] = 0, indices_[k++] = i, indices_[k++] = i + 1;
-  if (texture) {
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-  } else {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  }
-  SDL_RenderGeometry(renderer_, texture, vertices_, n, indices_, k);
+  renderTriangles(renderer_, texture, vertices_, n, indices_, k);
   ++stats_.geometry;
 }
 
